The test for pieces wider than a whole line checks too little. It passes when the layout loses letters of the split word, or when the dictionary's breaks are ignored. It also tries one Latin word at one width. It should notice lost letters and check that fitting breaks are still used first. It should also cover a Cyrillic word and a word with no fitting break.

The present test lays out "encyclopedia" at 40 px, requires at least one line, and requires each line to have a `size()` of at most 4. Nothing looks at what the lines say. If the layout returned only "en-" and "cy-" and dropped "clopedia", both checks would still pass. A fallback is exactly where a layout could lose or repeat letters, because it switches from one way of splitting to another in the middle of a word.

The 40 px case also cannot tell the dictionary from the default rule. On the fake metrics a character is 10 px, and a piece with its hyphen must end before the width. The dictionary therefore gives "en-" and then "cy-", since "ency-" is 50 px. The rule, which takes as many letters as fit, probably gives the same two lines. "небрежность" at 50 px does separate them: the only fitting break gives "не-", while the rule would probably start with "неб-". After "не-", the next piece "бреж-" is exactly 50 px and does not end before the width, so the fallback is still reached. "cherries" at 40 px covers the other end, because its first piece "cher-" is already 50 px and no dictionary line comes first.

I turn the test into a small table holding the word, the width, the number of characters that fit, and the lines expected from the dictionary before the rule takes over. I do not write out the lines that follow. They depend on details of the rule, such as how it treats a short tail, and this test is about the transition. What must hold whatever those details are is that each line fits and that the lines together spell the word. Comparing with a layout that has the dictionary mode off would not work either, because "небрежность" should differ there from its first line.

The spelling check needs the lines joined without their line-end hyphens, so I add a small helper to the fixture. It removes one hyphen at the end of a line and no other, so a stray hyphen inside a line still shows up as a mismatch. None of the three words contains a hyphen of its own. With the truncated result above, the helper gives "ency", which differs from "encyclopedia", so the test fails as it should.

The length check has to change for Cyrillic. `size()` counts bytes, so "не-" counts as 5 although it is 3 characters, and a correct four-character line such as "бре-" would count as 7 and break a limit of 5. `engine::utf8::length` counts characters, and for "encyclopedia" it gives the same numbers as before, so the limit of 4 stays as strict. Requiring more lines than the expected leading ones replaces the check for an empty result, and it also keeps the indexing of those leading lines in bounds.

@@ -17,6 +17,13 @@
         ts_wordwrapping(1);
     }
     ~dictionary_test() override { engine::unload_hyphenation_dictionaries(); }
+
+    // What the lines spell together, without the hyphen at the end of a line.
+    static std::string rejoined(const std::vector<std::string>& split) {
+        std::string out;
+        for (const std::string& l : split) out += l.ends_with('-') ? l.substr(0, l.size() - 1) : l;
+        return out;
+    }
 
     std::vector<std::string> lines(const std::string& text, double width) {
         const formatted_text t = text_format(text, 0, width);
@@ -96,10 +103,26 @@
 
 TEST_F(dictionary_test, a_piece_wider_than_a_whole_line_falls_back_to_the_rule) {
     ts_hyphenation_dictionary(1);
-    // "clo" is the narrowest piece after "ency": at 40 px no break fits on an empty line.
-    const auto got = lines("encyclopedia", 40);
-    ASSERT_FALSE(got.empty());
-    for (const std::string& l : got) EXPECT_LE(l.size(), 4u) << l;
+    const struct {
+        std::string word;
+        double width;
+        std::size_t characters;          // as many as the width holds
+        std::vector<std::string> first;  // split at the dictionary's breaks, before the rule takes over
+    } cases[] = {
+        // "clo" is the narrowest piece after "ency": at 40 px no break fits on an empty line.
+        {"encyclopedia", 40, 4, {"en-", "cy-"}},
+        // "бреж-" would end at 50. The rule alone would not stop at "не-".
+        {"небрежность", 50, 5, {"не-"}},
+        // "cher-" is too wide already: the rule splits from the start.
+        {"cherries", 40, 4, {}},
+    };
+    for (const auto& c : cases) {
+        const auto got = lines(c.word, c.width);
+        ASSERT_GT(got.size(), c.first.size()) << c.word;
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << c.word;
+        for (const std::string& l : got) EXPECT_LE(engine::utf8::length(l), c.characters) << l;
+        EXPECT_EQ(rejoined(got), c.word);  // no letter lost or repeated
+    }
 }
 
 TEST_F(dictionary_test, is_off_by_default_and_ts_init_turns_it_off) {
